DlgDirSelect and its Ex and combo box forms judge the selected entry only by its brackets. A file that is itself named "[notes]" comes back as the folder "notes\" with TRUE, and a folder named "-x-" comes back as the drive "x:" even when no drive x is mapped. Callers then try to change to a place that does not exist.

When the current folder shows that such an entry is really a file or a folder, the answer should say so. Mapped drives, ordinary folders and entries about which the current folder says nothing must keep today's answers.

DirSelect takes the text of the selected entry and works out from its shape alone what the entry is. Five characters of the form "[-c-]" are a drive, any other text of at least three characters between "[" and "]" is a folder, and the rest is a file. The text is then rewritten as "c:" or as the name plus a backslash, and fDir tells the caller whether the result is a place to go to or a name to use.

That shape is how a directory list marks folders and drives, but it is not reserved for them. The folders behind these lists are host folders, where a file may well be called "[notes]", and the list most likely shows a file name unchanged. Likewise, a folder called "-x-" appears with its brackets as "[-x-]", which is exactly the form of a drive. The text alone cannot separate these cases, so any rule that looks only at the string will get some of them wrong.

Take a current folder that holds a file "[notes]" and no folder "notes". With that entry selected, the present code matches the second branch, writes "notes\" and returns TRUE. With the new code, the name between the brackets is "notes", no folder has that name, a file does have the full text "[notes]", and so the caller gets "[notes]" and FALSE.

Now take a folder "-x-" while no drive x is mapped. The present code matches the first branch and answers "x:" with TRUE. The library browser passes such an answer straight to KrnSetDosCurrentDir, which has no folder to go to for that letter, so the user cannot enter the folder. With the new code, X is not among the letters from KrnDosDrives, the current folder does hold a folder "-x-", and the answer is "-x-\" with TRUE.

The missing information is what the current folder really contains, and the kernel layer already provides it. KrnReadDosDir gives every entry with its DOS attributes, so one read answers both questions: whether a folder has the inner name and whether a file has the whole text. I considered recording on the list window which attributes it was filled with, because a list filled without folders cannot contain one. That would be state to keep in step with lists that are also filled or extended by direct messages, while this code owns nothing today. Reading the folder when the selection is asked for needs no such bookkeeping.

The order of the checks matters. A mapped drive letter comes first, so "[-c-]" stays "c:" wherever C is mapped, even if a folder "-c-" happens to exist. A matching folder comes next, and only then a matching file. If both a folder "notes" and a file "[notes]" exist, their entries read the same and the selected text cannot tell them apart, so the folder keeps winning as it does now. If nothing matches, the brackets mean what they mean today: a drive for the drive form, a folder otherwise. That fallback keeps entries an application added by hand working. Outside "/", "[..]" matches the ".." that KrnReadDosDir lists, so it still becomes "..\" even if a file is literally named "[..]".

The lookup relies on the current folder being the one the list shows. That is probably true for the usual sequence of filling a list and then asking for its selection. If the program has moved elsewhere in between, the lookup normally finds nothing and the fallback applies; only a file with the same bracketed name in the other folder, with no matching folder beside it, could mislead it. If the folder cannot be read, I clear the entries so that a partial result cannot decide anything.

Names need a comparison that ignores case, because the list may spell a name differently from the host. KrnMatchDosPattern does that, but it treats ";" as a separator between patterns and "*" and "?" as wildcards, all of which are legal in host names. I therefore test for an exact match before the pattern match. A folder named "a;b" is then still recognised by its own name. A name with "?" may also match a neighbouring folder, but in that case the result is the folder answer, which is what the present code gives for it anyway.

The cost is one directory read per call, and only for bracketed entries that are not mapped drives. Plain file names return before any lookup. Since these calls follow a user's selection, I see no need to keep the entries between calls. The signatures stay as they are, and so does the copy into lpString with lstrcpyn. The list box and combo box forms share DirSelect, so both get the same answers.

A test should fill a list from a temporary folder that contains a file "[notes]", a folder "sub" and a folder "-x-", with X unmapped, and expect "[notes]" with FALSE, "sub\" with TRUE and "-x-\" with TRUE. It should also map a drive and check that its entry still gives the letter and a colon beside a folder of the same form. Finally, it should add "[nowhere]" and "[-q-]" by hand, with Q unmapped and no such entries on disk, and expect "nowhere\" and "q:". The same cases are worth running through a combo box.

@@ -1,9 +1,12 @@
 // Directory lists in dialogs: DlgDirList and DlgDirListComboBox (change to the folder a DOS
 // spec names, fill the list through LB_DIR / CB_DIR, show the current folder), and
 // DlgDirSelect(Ex) / DlgDirSelectComboBox(Ex) (the selected entry back as a name, a folder or a
-// drive). Owns nothing; the run time's list built-ins and the applications' dialogs call it.
+// drive; where the brackets leave that open, the current folder's entries decide). Owns nothing;
+// the run time's list built-ins and the applications' dialogs call it.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/dialogs/dlgint.h"
 
@@ -41,6 +44,44 @@
   return TRUE;
 }
 
+enum class DirEntryKind { File, Folder, Drive };
+
+// The text between the brackets of an entry written "[name]"; "" for any other entry.
+std::string InBrackets(const std::string& text) {
+  size_t n = text.size();
+  if (n < 3 || text[0] != '[' || text[n - 1] != ']') return std::string();
+  return text.substr(1, n - 2);
+}
+
+// Whether a folder (fFolder) or a file of this name is among the entries, case ignored. The exact
+// name is tried first: a ';' in it would read as two patterns.
+bool HasEntry(const std::vector<KRNDIRENTRY>& entries, const std::string& name, bool fFolder) {
+  for (const KRNDIRENTRY& entry : entries) {
+    bool fIsFolder = (entry.bAttr & KRN_ATTR_DIRECTORY) != 0;
+    if (fIsFolder != fFolder) continue;
+    if (entry.name == name || KrnMatchDosPattern(name.c_str(), entry.name.c_str())) return true;
+  }
+  return false;
+}
+
+// What a list entry stands for. Folders are listed as "[name]" and drives as "[-c-]", but a file
+// may be named "[name]" and a folder "-c-": a mapped drive comes first, then what the current
+// folder holds. Where that settles nothing the brackets are taken at their word.
+DirEntryKind KindOf(const std::string& text) {
+  std::string name = InBrackets(text);
+  if (name.empty()) return DirEntryKind::File;
+  bool fDriveForm = name.size() == 3 && name[0] == '-' && name[2] == '-';
+  if (fDriveForm) {
+    char cDrive = (char)toupper((unsigned char)name[1]);
+    if (KrnDosDrives().find(cDrive) != std::string::npos) return DirEntryKind::Drive;
+  }
+  std::vector<KRNDIRENTRY> entries;
+  if (!KrnReadDosDir(KrnDosDirToHost(""), &entries)) entries.clear();
+  if (HasEntry(entries, name, true)) return DirEntryKind::Folder;
+  if (HasEntry(entries, text, false)) return DirEntryKind::File;
+  return fDriveForm ? DirEntryKind::Drive : DirEntryKind::Folder;
+}
+
 BOOL DirSelect(HWND hDlg, LPSTR lpString, int cbString, int idList, bool fCombo) {
   if (lpString && cbString > 0) lpString[0] = 0;
   HWND hList = hDlg ? GetDlgItem(hDlg, idList) : 0;
@@ -52,17 +93,13 @@
   std::string text((size_t)len + 1, '\0');
   SendMessage(hList, Msg(fCombo, LB_GETTEXT, CB_GETLBTEXT), (WPARAM)sel, (LPARAM)text.data());
   text.resize(strlen(text.c_str()));
-  BOOL fDir = FALSE;
-  size_t n = text.size();
-  if (n == 5 && text.compare(0, 2, "[-") == 0 && text.compare(3, 2, "-]") == 0) {
+  DirEntryKind kind = KindOf(text);
+  if (kind == DirEntryKind::Drive)
     text = std::string(1, text[2]) + ":";
-    fDir = TRUE;
-  } else if (n >= 3 && text[0] == '[' && text[n - 1] == ']') {
-    text = text.substr(1, n - 2) + "\\";
-    fDir = TRUE;
-  }
+  else if (kind == DirEntryKind::Folder)
+    text = InBrackets(text) + "\\";
   if (lpString && cbString > 0) lstrcpyn(lpString, text.c_str(), cbString);
-  return fDir;
+  return kind != DirEntryKind::File;
 }
 
 }  // namespace
